When the drawing management file is imported, image files that accompany P21 and SFC drawings are listed for copying without regard to the other drawings. If PLAN1.P21 and PLAN1.TIF are both delivered as drawings, or PLAN1.P21 and PLAN1.SFC share one image, that image is listed twice and the project receives a spare copy. An accompanying image can also claim the project file name of a later drawing from another sub-folder. An accompanying image should be listed only once, not at all if a drawing names it, and after the drawings' own files.

The copy list is built while the drawings are read one by one. For each accepted drawing, listDrawing adds an entry for the drawing's own file and then, if the extension is P21 or SFC, goes through kCompanions and adds an entry for every image with the same stem that it finds on the medium. The only questions it asks are whether mayHold knows the name and whether FindDeliveredFile returns a path. It never asks whether the image is already in the list, or whether a drawing further down the file names that image itself.

That is the cause of the duplicates. Take a completion delivery with PLAN1.P21 as the first drawing and PLAN1.TIF as the second, with PLAN1.TIF on the medium. Under the present lines the list holds \DRAWINGF\PLAN1.P21, then \DRAWINGF\PLAN1.TIF as a companion, then \DRAWINGF\PLAN1.TIF again as the second drawing's own file. If PLAN1.P21 and PLAN1.SFC are both drawings and share one PLAN1.TIF, the companion search runs for each of them and the image is again listed twice.

The list does not protect itself against this. CFiles keeps a second record for the same target and medium, and the destination names are given out in list order, so a later entry for a taken name lands beside the first under a name such as PLAN1-1.TIF. The project therefore probably ends up with two copies of one image, the second under a name that no drawing has.

The same ordering causes a worse case with sub-folders. The sub-folder is part of the source path but not of the target, as the comment on D1.P21 says. Suppose the first drawing is PLAN1.P21 in sub-folder A, which also holds an image PLAN1.TIF, and the second drawing is a different PLAN1.TIF in sub-folder B. The present order is A\PLAN1.P21, A\PLAN1.TIF, B\PLAN1.TIF. Both TIF entries aim at DRAWINGF\PLAN1.TIF, and the companion comes first, so it takes the name that belongs to the second drawing.

Both problems have one root: companions are chosen before all drawings are known. A check against the entries already listed would settle the case where the image drawing comes before the P21 and the case where two drawings share an image. It would not settle the case where the image drawing comes later, because at that moment the companion is already in the list. It would not change the order in the sub-folder case either.

I considered taking over an earlier companion entry when a later drawing names the same source. An entry does not say whether it is a companion or a drawing's own file, so that would need an extra mark on the record or a merge of any two equal sources. It would also need a search through the list for each drawing. Looking ahead through the sibling elements for each image found has a similar cost and would repeat the reading of file names and sub-folders in a second place.

The simpler way is to postpone the companions. listDrawing adds the drawing's own file and nothing more. After the last drawing element has been read, one pass goes over the entries listed so far and looks for their images. At that point the list holds the own file of every drawing whose name was accepted, so a companion can be compared with all of them, whichever order the management file uses.

The reader has to recognise the last drawing without a separate end-of-file step. ReadElement receives children of the root, and the nodes offer nextSibling, so DrawingFollows walks on from the current element until it meets another 図面情報 element. Normally the next drawing is the next element, so the walk is short. Other elements between or after the drawings are passed over, and the pass runs once, after the final drawing. It does not depend on that drawing being accepted: if its name is refused, the images of the earlier drawings are still looked for.

The pass itself is ListCompanions, a local function that takes the list and a callable that answers whether a source is on the medium. It first collects the case-folded SrcFileName of each drawing entry in a QSet. Folding matches the way mayHold compares names, so a drawing written as plan1.tif also rules out the companion PLAN1.TIF. The comparison uses the whole source path, including the sub-folder, because images with equal names in two sub-folders are different files and both still have to be copied.

For each P21 or SFC entry the pass then tries the kCompanions extensions in their present order and adds each image that is on the medium and not yet in the set. Every image added goes into the set at once, which covers PLAN1.P21 and PLAN1.SFC sharing a TIF. The set is asked before the medium, so a name already taken costs no search there. The number of drawings is fixed before the loop starts, so the images appended by the pass are not themselves visited. Appending while a reference to a drawing's entry is held is safe, because CFiles holds each record through its own pointer.

With the new lines, the first example gives two entries, \DRAWINGF\PLAN1.P21 and \DRAWINGF\PLAN1.TIF, the second being the drawing's own. PLAN1.P21 and PLAN1.SFC with one shared image give three entries: the two drawings and one PLAN1.TIF. The sub-folder example gives A\PLAN1.P21, B\PLAN1.TIF, A\PLAN1.TIF, so the second drawing has the first claim on DRAWINGF\PLAN1.TIF and the companion is the one that has to give way.

The check on the medium keeps its two steps. The lambda in ReadElement asks mayHold first and calls FindDeliveredFile only when the listing has the name, and it still passes mediumFolders_ along. The folder and the file name now come from the complete source path instead of the stem, which gives the same folder and the same name. The medium's root is still the folder two levels above the management file. The copy still gets its extension as spelled in kCompanions and the media number of its drawing.

One effect reaches whoever goes through the list: in a file with several drawings, an image no longer follows its own drawing directly but comes after all the drawings. For a single drawing the order stays as it is. I leave two drawings that name the same file with two entries, as now. Merging them would be a decision about the drawings themselves, and on a medium that distinguishes letter case, two names that differ only in case could even be two files.

Tests should read a file with PLAN1.P21 and PLAN1.TIF as drawings in both orders and expect one TIF entry each time, and a file with PLAN1.P21 and PLAN1.SFC sharing one image. The sub-folder case should pin down that the drawing's entry precedes the companion with the same target. A spelling case with plan1.tif as the drawing's name, and a case where the last drawing's name is refused while an earlier P21 has an image, would cover the rest. A single P21 with two images should still give the drawing followed by both images in kCompanions order.

@@ -1,12 +1,16 @@
 // Reading DRAWINGS.XML and DRAWINGF.XML of both families. A drawing's number is its place in the
 // file. Its file is copied from its sub-folder on the medium into the project's drawing folder, so
-// both the file name and the sub-folder are checked before they become paths.
+// both the file name and the sub-folder are checked before they become paths. The images that come
+// with the drawings are listed after the last drawing, when every drawing's own file is known.
 #include "xmlxc/import/ImportDRAWING.h"
 
 #include "common/basFileIO.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <functional>
 
 namespace dt {
 
@@ -44,6 +48,67 @@
 // Image companions of a drawing, looked for in this order.
 constexpr const char16_t *kCompanions[] = {u".TIF", u".JPG", u".JPE", u".BMP", u".DIB", u".GIF", u".PNG"};
 
+bool IsDrawingElement(const xml::Node *node)
+{
+    return node->nodeType() == xml::NodeType::Element && node->nodeName() == QStringLiteral("図面情報");
+}
+
+// Whether another drawing comes after this element under the same parent.
+bool DrawingFollows(const xml::Node *element)
+{
+    for (const xml::Node *e = element->nextSibling(); e; e = e->nextSibling())
+        if (IsDrawingElement(e))
+            return true;
+    return false;
+}
+
+// Companions are looked for beside P21 and SFC drawings only; for other files the drawing itself is
+// the whole entry.
+bool MayHaveCompanions(const QString &fileName)
+{
+    const QString extension = GetExtensionPart(fileName).toUpper();
+    return extension == QStringLiteral("P21") || extension == QStringLiteral("SFC");
+}
+
+// Adds the image companions of the drawings in the list, which holds nothing but the drawings' own
+// files when this begins. An image that is a drawing's own file, or that another drawing of the same
+// stem has already brought in, is not listed again. The images come after all drawings, so that a
+// drawing has the first claim on its name in the project.
+void ListCompanions(CFiles &files, const std::function<bool(const QString &source)> &isOnMedium)
+{
+    // Sources are compared with their sub-folder and without regard to case: images of one name in
+    // two sub-folders are two files.
+    QSet<QString> listed;
+    for (const CFile &drawing : files)
+        listed.insert(drawing.SrcFileName.toCaseFolded());
+    // The images are appended behind the drawings, and the count keeps the loop from visiting them.
+    const int drawings = files.Count();
+    for (int i = 1; i <= drawings; ++i) {
+        const CFile &drawing = *files.Item(i);
+        if (!MayHaveCompanions(GetFileNamePart(drawing.SrcFileName)))
+            continue;
+        // Cutting at the last dot keeps earlier dots of the name: "A.B.P21" gives "A.B", whose
+        // companion would be "A.B.TIF".
+        const QString sourceStem = drawing.SrcFileName.left(drawing.SrcFileName.lastIndexOf(u'.'));
+        const QString targetStem = drawing.FileName.left(drawing.FileName.lastIndexOf(u'.'));
+        // Every companion found is listed, not merely the first.
+        for (const char16_t *companion : kCompanions) {
+            const QString ext = QString::fromUtf16(companion);
+            const QString source = sourceStem + ext;
+            const QString key = source.toCaseFolded();
+            if (listed.contains(key) || !isOnMedium(source))
+                continue;
+            listed.insert(key);
+            CFile &image = files.Add();
+            // The copy gets the extension as spelled in kCompanions, in capitals, whatever its case
+            // on the medium.
+            image.FileName = targetStem + ext;
+            image.SrcFileName = source;
+            image.MediaNo = drawing.MediaNo;
+        }
+    }
+}
+
 } // namespace
 
 // With finish_ set, "_SOFT" gives tDRAWING_F_SOFT and the empty suffix gives tDRAWING_F, the table
@@ -57,11 +122,22 @@
 // uses up its number and the later ones keep their place in the file.
 void ImportDrawingReader::ReadElement(const xml::Node *element)
 {
-    const QString name = element->nodeName();
-    if (name == QStringLiteral("図面情報"))
+    if (IsDrawingElement(element)) {
         readDrawing(element, ++drawings_);
-    else if (family03_ && name == QStringLiteral("共通情報"))
+        if (DrawingFollows(element))
+            return;
+        // That was the last drawing, refused or not. The medium's root is two levels above the
+        // drawing file.
+        const QString medium = QFileInfo(QFileInfo(file_).absolutePath()).absolutePath();
+        ListCompanions(Files(), [&](const QString &source) {
+            // The remembered listing is asked first, so the costlier search on the medium runs just
+            // for names that are really in the folder.
+            return mayHold(medium + GetParentPath(source), GetFileNamePart(source))
+                && !FindDeliveredFile(medium, source, nullptr, &mediumFolders_).isEmpty();
+        });
+    } else if (family03_ && element->nodeName() == QStringLiteral("共通情報")) {
         readCommon(element);
+    }
 }
 
 // Work types and sub-folders are counted apart, each from 1, and the count serves as both id and
@@ -214,6 +290,8 @@
     return listing->contains(name.toCaseFolded());
 }
 
+// Lists the drawing's own file alone. Its images wait for ListCompanions, since a later drawing may
+// name one of them as its own file.
 bool ImportDrawingReader::listDrawing(const QString &fileName, const QString &subFolder)
 {
     // Both parts are checked before anything is added to the list, so a refusal leaves no
@@ -230,33 +308,6 @@
     // from \DRAWINGF\SUB\D1.P21 and goes to DRAWINGF\D1.P21 in the project.
     drawing.SrcFileName = u'\\' + folder() + u'\\' + (subFolder.isEmpty() ? QString() : subFolder + u'\\') + fileName;
     drawing.MediaNo = 1;
-    const QString extension = GetExtensionPart(fileName).toUpper();
-    // Companions are looked for beside P21 and SFC drawings only; for other files the drawing
-    // itself is the whole entry.
-    if (extension != QStringLiteral("P21") && extension != QStringLiteral("SFC"))
-        return true;
-    // The medium's root is two levels above the drawing file.
-    const QString medium = QFileInfo(QFileInfo(file_).absolutePath()).absolutePath();
-    // Cutting at the last dot keeps earlier dots of the name: "A.B.P21" gives "A.B", whose
-    // companion would be "A.B.TIF".
-    const QString sourceStem = drawing.SrcFileName.left(drawing.SrcFileName.lastIndexOf(u'.'));
-    const QString targetStem = drawing.FileName.left(drawing.FileName.lastIndexOf(u'.'));
-    const QString sourceFolder = GetParentPath(sourceStem);
-    const QString baseName = GetFileNamePart(sourceStem);
-    for (const char16_t *companion : kCompanions) {
-        const QString ext = QString::fromUtf16(companion);
-        // The remembered listing is asked first, so the costlier search on the medium runs just
-        // for names that are really in the folder. Every companion found is listed, not merely the
-        // first.
-        if (!mayHold(medium + sourceFolder, baseName + ext) || FindDeliveredFile(medium, sourceStem + ext, nullptr, &mediumFolders_).isEmpty())
-            continue;
-        CFile &image = Files().Add();
-        // The copy gets the extension as spelled in kCompanions, in capitals, whatever its case on
-        // the medium.
-        image.FileName = targetStem + ext;
-        image.SrcFileName = sourceStem + ext;
-        image.MediaNo = drawing.MediaNo;
-    }
     return true;
 }
 
